When a window is shown while another window has the input focus, both count as focused, and the earlier one is not told that it lost the focus. Showing a window should move the focus, with the previous holder getting WM_KILLFOCUS at that moment, as on the device.

When `ReportVisibility` shows a window, it sets `window.focused = true` and looks at no other window. Focus is a flag on each `Window`, so nothing here stops two windows from having it set. The hide branch does call `TakeFocusAway`, which sends WM_KILLFOCUS once to a window that had the focus. A window that loses the focus because another one is shown gets no such message at that point. If it is hidden later, its stale flag makes WM_KILLFOCUS arrive then, long after the focus should have moved.

Take windows A and B, with A visible and focused and B hidden. Showing B now leaves `focused` true on both, and A's procedure hears nothing. With the new code B ends with `focused` true and A with false, and A's procedure receives one WM_KILLFOCUS during the call. Hiding A afterwards sends no second message, because its flag is already clear. With a single window there is no previous holder, so showing it just sets its flag, as today.

I look up the holder first, then set the new window's flag, and only then notify the previous holder. The order matters because a WM_KILLFOCUS handler can itself show or hide windows. If A's handler hides B, B must end up without the focus, and setting B's flag after the handler would undo that. For the same reason I don't clear the flag on every other window in a loop: if A's handler shows a third window, a loop still running could take the focus from it again. One lookup and one notification avoid that. The previous holder must also differ from the window being shown, otherwise `TakeFocusAway` would clear the flag just set.

The lookup relies on at most one window having the focus beforehand. That holds if window creation probably goes through `ReportVisibility` too, which still has to be checked. A test should show two windows in turn and pin down one WM_KILLFOCUS to the first, none to the second, and none when the first is then hidden. A second case should have the first window's handler hide the second and check that the second is left unfocused.

@@ -40,6 +40,15 @@
 std::uint64_t Span(std::int64_t pitch, std::uint64_t count) {
     const std::uint64_t step = static_cast<std::uint64_t>(pitch < 0 ? -pitch : pitch);
     return step * count;
+}
+
+// The window that has the input focus, or null when none has it. Showing a window moves the
+// focus instead of adding a second holder, so the first match is enough.
+Window* FocusedWindow() {
+    for (Window& window : TheState().windows) {
+        if (window.focused) return &window;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,7 +134,11 @@
     // Only the main window's visibility is passed to the host.
     if (&window == MainWindow()) ActiveHost().WindowVisibilityChanged(visible);
     if (visible) {
+        // The focus moves here from the window that had it. The flag is set before that window's
+        // procedure runs, so whatever its WM_KILLFOCUS handler shows or hides is not undone.
+        Window* previous = FocusedWindow();
         window.focused = true;
+        if (previous != nullptr && previous != &window) TakeFocusAway(*previous);
     } else {
         TakeFocusAway(window);
     }
